The finish of a race comes out on the wrong stretch of track. `TrackLayout::pointFromStart`, asked for the point at the full event distance, reports `segment` 1 (bend 1) for the 60m and 100m. For the staggered 200m and 400m, float rounding decides between bend 1 and the home straight, and can put the point slightly off the line. For all four events and in every lane, the finish should lie exactly at `FINISH_Z` and count as the home straight, and distances past it should count from that line. Start lines must keep their current segments.

`pointFromStart` adds the distance run, `s`, to the lap position of the start and passes the sum to `pointAtLap`. That is fine in the middle of a race, but a race ends exactly where a lap ends. The sum then equals a whole lap, and `pointAtLap` wraps its argument into one lap, so the finish arrives as lap position 0.

Position 0 satisfies `u < bend`, so `pointAtLap` answers with `onBend(bendCentre(1), r, u / r, 1)`. The coordinates are right, because angle 0 on bend 1 is the finish line's place on the home straight. The `segment` is wrong: it says bend 1 for a runner who has just completed the home straight. `TrackLayout::segmentAt` says 4 for the same point, since bend 1 only begins at z greater than `FINISH_Z`.

Take the 60m in lane 1. Its lap is nominally 800 units and its start lies 120 units before the end of the lap, at about 680. With `s = 120` the sum is 800, which wraps to 0, and the result is z = 200, heading +z, segment 1. One unit earlier, at `s = 119`, the lap position is 799 and the segment is 4. So the reported stretch changes on the line itself instead of after it.

The staggered events have a second weakness. In an outer lane the start position and the lap length are separate float expressions that both contain pi times a radius. Lane 8 of the 400m starts at about 54.978, so the sum at `s = 800` is about 854.978, and the lap is nominally the same number. At that size neighbouring floats are about 0.00006 apart. A difference of one step puts the point just before the line on the home straight or just after it on bend 1. The distance is tiny, but the segment depends on it.

The obvious place for a repair is `pointAtLap`, by letting 0 mean the end of the home straight. I decide against that. Lap position 0 is also where lane 1 of the 400m starts, and that start belongs to bend 1, as `startPoint` reports. `pointAtLap` receives only a lane and a number, so it cannot know whether the caller is beginning a lap or ending one. I leave its behaviour at 0 as it is and record the reason in a comment there.

`pointFromStart` does know the difference, because it has both the event and the distance run. It can compute `left = eventDistance(raceEvent) - s`, the distance still to go. Every lane runs the same distance to the finish, so `left` needs no lane radius and no stagger. At the finish it is exactly zero, whatever the lane.

While `left` lies between 0 and `STRAIGHT_LENGTH`, the point is on the home straight and its z is simply `FINISH_Z - left`. `startPoint` already places the 60m and 100m lines directly on their straight, with a comment explaining that this avoids the inexactness of going through the lap position. I follow the same idea for the final straight. With the 60m example, `left` is 0 and the result is z = 200, heading +z, segment 4. Lane 8 of the 400m at `s = 800` gives the same z, heading and segment, with its own x.

Once `left` is negative, the runner has passed the line by `-left`, and that overshoot is itself the lap position, because lap positions count from the finish. I therefore call `pointAtLap(lane, -left)`. For the 60m in lane 1 at `s = 130`, the old sum is 810, which wraps to 10; the new code passes 10 directly. Both mean ten units into bend 1, but the new form does not subtract two large rounded numbers, so a small overshoot in an outer lane cannot fall back before the line.

When `left` is greater than `STRAIGHT_LENGTH`, the existing path through the start lap position remains. Lane 1 of the 400m at `s = 0` has 800 units left, reaches `pointAtLap` at position 0 and stays on bend 1. The 100m at `s = 0` has exactly 200 left, so it takes the direct path and gives z = 0 on the home straight, the same point and segment as `startPoint`. The bound has to be inclusive for that reason. A negative `s` also works: the 60m at `s = -1` has 121 left and gives z = 79, one unit behind its start.

An id outside the four events needs care. `eventDistance` returns 0 for it, so without a check `s = 0` would look like a finish and the function would return the finish line instead of the fallback start. I guard the direct paths with `isRaceEvent`, which `race_event.h` declares, and an unknown id continues through the lap position exactly as it does now.

The final straight is now built in three places: at the end of `pointAtLap`, in the 60m and 100m case of `startPoint`, and in `pointFromStart`. I put it in a small helper next to `onBend`, taking the radius and z, so the x, heading and segment of that stretch are stated once. The two existing places keep their z expressions, so their results do not change. In `startPoint` the heading and segment came from the defaults of `LanePoint`, which are the same values the helper sets.

For callers, the `segment` at the finish becomes 4 where it was 1, and positions on the final straight or beyond the line may move by the size of a rounding step. The stadium builder places markings with `pointFromStart`, and a shift that small does not matter there. The runner simulation takes its segments from `segmentAt` on the racer's position, so its classification does not depend on this field. No signature changes.

A test should loop over the four events and all eight lanes and ask for the point at the full event distance. It should expect z equal to `FINISH_Z`, x equal to `CENTRE_X + laneRadius(lane)`, heading +z and segment 4, which must also agree with `segmentAt`. The z comparison can be exact, because `left` is exactly 0 there.

Three more checks would protect the edges. Ten units past the finish should match `pointAtLap(lane, 10.0f)` and lie on bend 1. Distance 0 for lane 1 of the 400m should stay on segment 1, and for the 100m on segment 4, matching `startPoint`. An unknown event id at distance 0 should still match `startPoint` for that id, which pins down the `isRaceEvent` guard.

@@ -18,6 +18,15 @@
     // direction.
     p.heading = glm::vec3(-std::sin(phi), 0.0f, std::cos(phi));
     p.segment = segment;
+    return p;
+}
+
+/// The point of the home straight at `z`, on the running line whose bends have radius r.
+LanePoint onHomeStraight(float r, float z) {
+    LanePoint p;
+    p.position = glm::vec3(TrackLayout::CENTRE_X + r, 0.0f, z);
+    p.heading = glm::vec3(0.0f, 0.0f, 1.0f);
+    p.segment = 4;
     return p;
 }
 
@@ -63,6 +72,8 @@
         u += lap;
     }
     const float bend = PI * r;
+    // A whole lap has wrapped to 0, which counts as the beginning of bend 1: lane 1's 400m
+    // start lies there. Only pointFromStart can tell that a race ends at this position.
     if (u < bend) {
         return onBend(bendCentre(1), r, u / r, 1);
     }
@@ -76,11 +87,7 @@
     if (u < 2.0f * bend + STRAIGHT_LENGTH) {
         return onBend(bendCentre(2), r, PI + (u - bend - STRAIGHT_LENGTH) / r, 3);
     }
-    LanePoint p;
-    p.position = {CENTRE_X + r, 0.0f, BACK_BEND_Z + (u - 2.0f * bend - STRAIGHT_LENGTH)};
-    p.heading = {0.0f, 0.0f, 1.0f};
-    p.segment = 4;
-    return p;
+    return onHomeStraight(r, BACK_BEND_Z + (u - 2.0f * bend - STRAIGHT_LENGTH));
 }
 
 float TrackLayout::lapPosition(int lane, glm::vec3 p) {
@@ -132,11 +139,8 @@
     const float extra = r - BEND_RADIUS;  // how much longer the lane's half circle is, / pi
     switch (raceEvent) {
         case RACE_EVENT_60M:
-        case RACE_EVENT_100M: {
-            LanePoint p;
-            p.position = {CENTRE_X + r, 0.0f, FINISH_Z - eventDistance(raceEvent)};
-            return p;
-        }
+        case RACE_EVENT_100M:
+            return onHomeStraight(r, FINISH_Z - eventDistance(raceEvent));
         case RACE_EVENT_200M:
             return onBend(bendCentre(2), r, PI + PI * extra / r, 3);
         case RACE_EVENT_400M:
@@ -147,6 +151,19 @@
 }
 
 LanePoint TrackLayout::pointFromStart(int raceEvent, int lane, float s) {
+    // Another id has no distance to count back from the finish (eventDistance gives 0).
+    if (isRaceEvent(raceEvent)) {
+        // Every lane has the same distance left to the finish, free of the rounding in the
+        // staggers and the lap length, so the line is met exactly and from the home straight.
+        const float left = eventDistance(raceEvent) - s;
+        if (left < 0.0f) {
+            // Past the finish, where lap positions begin: the overshoot is the lap position.
+            return pointAtLap(lane, -left);
+        }
+        if (left <= STRAIGHT_LENGTH) {
+            return onHomeStraight(laneRadius(lane), FINISH_Z - left);
+        }
+    }
     return pointAtLap(lane, startLapPosition(raceEvent, lane) + s);
 }
 
